Saving geometric entities in the case format puts many small writes on the server link: each flag, count and part name goes out on its own. With a large part selection over a slow connection, these small sends probably dominate the exchange before the server starts writing. Make the case export cheaper to send and to prepare, with the same bytes, order and results as now.

The case export in write_case talks to the server in many tiny pieces. The opening chain sends the keyword, the prefix, the kept part numbers and then four single values, and later each part's name goes out through its own ccsstr call. Nothing around these calls groups them, so every call probably costs at least one write on the channel. The cost grows with the selection, because one name is sent per kept part.

The channel layer already has the right tool. Ccp_held_sends keeps what is sent on a channel in memory, writes it once 256 KB are held or before anything is read on that channel, and flushes the rest when the object ends. I prefer this to building one buffer by hand in write_case, because that would repeat the wire encoding that ccsint, ccsflt and ccsstr own. The calls stay in their present order, so the server reads the same byte stream. If the hold cannot be set up, the object simply does nothing and the sends go out as they do today.

Take 1000 kept parts whose names have 20 characters. Each name travels as a 4-byte length and 20 bytes, so the names come to 24,000 bytes. The present lines hand them over in 1000 separate sends. Under the hold they stay below 256 KB and leave together in one write just before the final reply is read. The preparation is wasteful on a smaller scale: for a list of 3 numbers, the present lines zero a vector of MAX_PARTS + 1 ints, copy the 3 numbers into a second vector, expand them into a third of 3 + MAX_PARTS ints and copy the result back into the first. uncompress_part_list takes a const input, so one vector of 3 + MAX_PARTS ints, expanded directly and cut to n, gives the same listed. With a count of 0 or null numbers, listed is empty in both forms, and the function still returns -1.

The delicate point is error timing. A held send can report success although the later write fails. In the opening chain the ccrint at the end triggers the write, and a failed write marks the channel broken, so that read should fail and the function still returns -1. Before the last reply I release the hold explicitly and check its result. That reports a lost link directly, and no hold remains active while the server writes its files, which can take long. Early returns are covered by the destructor. The comment above the chain says that the chain itself sends the items, so it has to describe the hold now.

A test should pin down the bytes that a fake server receives, in order: the opening items, nothing further after a first reply of -1, and otherwise the times and one name per kept part before the last reply is awaited. It should also close the link after the first reply and expect -1, and expect -1 for an empty list.

@@ -157,15 +157,15 @@
 // server says so, and otherwise the status settled before sending.
 int write_case(int count, const int *numbers, const char *prefix, int binary, int begin, int end,
                int step, float max_size_mb, int single_file) {
-  std::vector<int> listed(MAX_PARTS + 1), kept;
-  int n = 0;
+  std::vector<int> listed, kept;
   if (count > 0 && numbers) {
-    std::vector<int> in(numbers, numbers + count);
-    std::vector<int> out((size_t)count * 1 + MAX_PARTS);
-    uncompress_part_list(count, &n, in.data(), out.data());
-    listed.assign(out.begin(), out.begin() + n);
-  } else {
-    listed.clear();
+    // Expanded straight into listed: room for the numbers given plus a whole part table of group
+    // members, then cut to the n numbers written.
+    int n = 0;
+    listed.resize((size_t)count + MAX_PARTS);
+    uncompress_part_list(count, &n, numbers, listed.data());
+    listed.resize((size_t)n);
+    kept.reserve(listed.size());
   }
   for (int number : listed) {
     const Part_rec *p = part_by_number(number);
@@ -184,10 +184,13 @@
   for (int k = 0; k < steps; k++) times[(size_t)k] = step_to_time(-1, (float)((long)begin + (long)k * inc));
   if (Case_num < 0 || Case_num >= MAX_CASES || !Online[Case_num + 1]) return -1;
   const int ch = Isockt[Case_num];
+  // Most of what follows is a small send of its own. Held, the sends leave in a few large writes;
+  // an early return writes what is still held as the hold ends.
+  Ccp_held_sends held(ch);
   int reply = 0;
-  // The chain sends the items in the order the server reads them and stops at the first failure,
-  // so the reply is awaited only after all of them have gone out. Reordering the terms changes the
-  // protocol.
+  // The chain queues the items in the order the server reads them and stops at the first failure.
+  // The read at its end first writes what is held, so the reply is awaited only after all of the
+  // items have gone out. Reordering the terms changes the protocol.
   if (ccsstr(ch, "write_geom", 10) != 0 || ccsstr(ch, prefix, (int)strlen(prefix) + 1) != 0 ||
       ccsinn(ch, kept.data(), (int)kept.size()) != 0 || ccsint(ch, binary) != 0 ||
       ccsflt(ch, max_size_mb) != 0 || ccsint(ch, single_file) != 0 || ccsint(ch, steps) != 0 ||
@@ -202,7 +205,9 @@
     const char *name = p ? p->name : "";
     if (ccsstr(ch, name, (int)strlen(name)) != 0) return -1;
   }
-  if (ccrint(ch, 1, &reply) != 0) return -1;
+  // Released before the wait, so that a lost link shows here and nothing is held while the server
+  // writes its files.
+  if (held.release() != 0 || ccrint(ch, 1, &reply) != 0) return -1;
   if (reply == -1) return server_refused(Case_num);
   // Takes precedence over the left-out status, as the callers treat it as a failure.
   if (reply == SAVEGEOM_TOO_LARGE) return reply;
